When a check in the calibration and resistance tests fails, the output often does not say what went wrong. "Nothing was sent" checks report only a false value, and frame-count checks report only a number. The refused values are judged together at the end, so it is unclear which input misbehaved. We want such failures to show the frames that reached the device, the message boxes shown, the refused input in question and the state of the resistance test at each poll tick. Existing expectations must stay at least as strict, and the tests must still pass.

The tests in question drive the calibration and resistance windows against a simulated device and check what reaches the line. The expectations are sound, but several of them throw away the evidence at the moment it is needed. `EXPECT_TRUE(Frames(h, *dev).isEmpty())` is the clearest case: `Frames` returns the hex text of what the device received, and the check reduces it to a bool. A failure then prints only that the expression is false.

The count checks have a similar weakness. `ASSERT_EQ(f.size(), 1)` and `EXPECT_EQ(Frames(h, *dev).size(), 1)` print two numbers. If two frames arrive, the natural question is which two, and in the second case the list is a temporary that is gone after the comparison. `Frames` also clears the recording, so a later statement cannot ask again.

The refusal sequences are harder to diagnose. The calibration test makes four refused calls to `cmdPoint_Click(frmAdj::VoltHigh)` in a row, then compares all four boxes as one list, and only after a fifth, accepted value looks at the number of frames. A stray frame from any of the refusals appears as a wrong count several statements later. The resistance test has the same shape: four refused `cmdTest_Click` calls, one combined list of boxes and one combined look at the line.

I turn both sequences into small tables, with the inputs and the expected box in each row, and run one loop over each. The loop body checks the refusal, the box and the line for that row, and `SCOPED_TRACE` attaches the inputs to any failure inside it. The rows keep the present order and the present values, so the windows see the same inputs as today.

The alternative is to leave the statements as they are and append a text to each one. That would help the bool checks, but the list of boxes and the frame count would still cover the whole sequence. Attribution needs the checks to happen per input, and a table is the shortest way to get that without repeating three checks eight times.

Take "4.50" at a live reading of 4.00 as an example. The difference is 0.50, and 10 % of 4.00 is 0.40, so it must be refused. If it were wrongly accepted, the present lines would report a true value where false is expected, then a box list with three entries instead of four, then a count of 2 instead of 1. With the new lines, the failures carry the trace `live "4.00", txtVH "4.50"`, the box comparison shows an empty list against the one expected text, and the line check prints the frame that went out. The following rows then pass or fail on their own merits.

Splitting the box list must not lose anything. Today the combined comparison in the calibration test also proves that the two accepted points before it showed no box, because the messages are not cleared in between in the lines around it. I keep that by checking that no box has been shown before the loop starts. Each row then demands exactly one box, and the messages are cleared at the end of each row, so nothing carries over into the next one.

That clearing matters for the accepted values too. When `cmdPoint_Click` or `cmdTest_Click` unexpectedly returns false, the most likely explanation is the box it has just shown. I therefore add the boxes to the failure text of the accepted calls in the places I touch. Without the clearing at the end of each row, the 4.40 V call would print the box of the last refused row, which would mislead the reader.

In the resistance table, each row sets the text, `Volt` and `Running` explicitly. Today these values persist from one statement to the next: the last refusal depends on the "1000.4" typed before the previous one and on the voltage being put back to 3.7. Writing them out makes each row readable alone. After the loop the box still holds "1000.4" as typed and the channel is still marked as running, so the lines that follow, which reset `Running` and set the voltage to 4.5, start from the same inputs as before.

The polling part needs different information. Three bare `Timer1_Timer()` calls are followed by one check that the timer is active. If the window gave up on tick 2, the present failure would appear after tick 3 and say only that `isActive()` is false. I check after each of the three ticks and print the tick number, so the first failure would read "after tick 2". It also carries `ResTicks`, the state of `Timer1` and `cmdTest`, both texts and `ResVolt`. The timer is still active after the third call today, and the window's own description says that it gives up at the fourth tick, so the two additional checks rest on behaviour that is already promised.

The same state text goes with the result checks. With 0.025 V captured at 1000 mA, the expected text is "25.0". If it were something else, the current output would give the two strings alone. The new output also shows whether `ResVolt` was consumed and what `txtCap` held, which separates a wrong calculation from a tick that did not take the value. For the second result, 0.05 V at the capped 2000 mA also gives 25.0, and there `txtCap` showing 5000 points straight at the cap.

The closed-port part of the channel-two test makes two calls: one with the port closed but the handle kept, and one after `ClosePort` has reset the handle. The present check looks at the frames once, after both. I look after each call and label the two calls, so a failure says which form of closed port is involved. `Frames` is written for a closed port as well, so asking twice is safe.

The formatting belongs in a few small helpers next to `setDevice`, in the anonymous namespace. The nothing-sent check returns a `::testing::AssertionResult`, which lets it read as an ordinary `EXPECT_TRUE` while it carries the frame list on failure. I keep these helpers local instead of moving them to the shared fake host, since the resistance state is specific to this file and no other file needs to change.

I leave the exact-frame comparisons such as the one with "FA A4 02 00 96 00 00 00 30 F8" alone, because `EXPECT_EQ` on two lists of strings already prints both sides. What has to hold afterwards is that the tests pass unchanged in meaning: same inputs, same texts and same frames, with the refusals now pinned one by one. The per-row look at the line costs one marker round trip for each refusal, which I expect to be negligible. A worthwhile manual check is to falsify one row temporarily and read the output.

@@ -27,6 +27,43 @@
     st.CurFactor = curFactor;
     st.MaxVol = maxVol;
     st.MaxCur = maxCur;
+}
+
+// The frames one to a line, for failure messages.
+std::string Listed(const QStringList& frames)
+{
+    std::string out = std::to_string(frames.size()) + " frame(s) received";
+    for (const QString& f : frames)
+        out += "\n  " + f.toStdString();
+    return out;
+}
+
+// Whether the device received no frame since the last look at the line; a
+// failure lists those it did receive.
+::testing::AssertionResult SentNothing(FakeHost& h, sim::DeviceSim& dev)
+{
+    const QStringList f = Frames(h, dev);
+    if (f.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(f);
+}
+
+// The boxes shown, for failure messages: why a value was refused.
+std::string Boxes(const FakeHost& h)
+{
+    const QString all = h.shown().join(QStringLiteral(" | "));
+    return "boxes shown: " + (all.isEmpty() ? std::string("none") : all.toStdString());
+}
+
+// Where a resistance test stands, for failure messages.
+std::string TestState(const frmRes& w, const FakeHost& h)
+{
+    std::string out = "ResTicks " + std::to_string(w.ResTicks);
+    out += w.Timer1->isActive() ? ", Timer1 on" : ", Timer1 off";
+    out += w.cmdTest->isEnabled() ? ", cmdTest enabled" : ", cmdTest disabled";
+    out += ", txtCap \"" + w.txtCap->text().toStdString() + "\"";
+    out += ", txtRes \"" + w.txtRes->text().toStdString() + "\"";
+    return out + ", ResVolt " + std::to_string(double(h.link.ResVolt));
 }
 
 } // namespace
@@ -86,28 +123,38 @@
     w->txtVL->setText(QStringLiteral("12.3456"));
     EXPECT_TRUE(w->cmdPoint_Click(frmAdj::VoltLow));
     const QStringList f = Frames(h, *dev);
-    ASSERT_EQ(f.size(), 1);
+    ASSERT_EQ(f.size(), 1) << Listed(f);
     EXPECT_TRUE(f[0].startsWith("FA 04 00 33 6A 00 00 00")) << f[0].toStdString();
 
-    // Refusals send nothing: not a number, above the limit, outside 10 % of
-    // the live reading (4.40 passes at 4.00, 4.50 does not), and a value
-    // the frame cannot carry.
-    h.showVolt(0, 0, QStringLiteral("4.00"));
-    w->txtVH->setText(QStringLiteral("4.50"));
-    EXPECT_FALSE(w->cmdPoint_Click(frmAdj::VoltHigh));
-    w->txtVH->setText(QStringLiteral("abc"));
-    EXPECT_FALSE(w->cmdPoint_Click(frmAdj::VoltHigh));
-    w->txtVH->setText(QStringLiteral("151"));
-    EXPECT_FALSE(w->cmdPoint_Click(frmAdj::VoltHigh));
-    h.showVolt(0, 0, QStringLiteral("60.00"));
-    w->txtVH->setText(QStringLiteral("60"));
-    EXPECT_FALSE(w->cmdPoint_Click(frmAdj::VoltHigh));
-    EXPECT_EQ(h.shown(), (QStringList{"!Setting value out of range!", "!Invalid value!",
-                                       "!Setting value out of range!", "!Setting value out of range!"}));
+    // The accepted points showed no box. Each refusal shows one and sends
+    // nothing: outside 10 % of the live reading (4.40 passes at 4.00, 4.50
+    // does not), not a number, above the limit, and a value the frame
+    // cannot carry.
+    EXPECT_TRUE(h.shown().isEmpty()) << Boxes(h);
+    const struct {
+        const char* live;
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"4.00", "4.50", "!Setting value out of range!"},
+        {"4.00", "abc", "!Invalid value!"},
+        {"4.00", "151", "!Setting value out of range!"},
+        {"60.00", "60", "!Setting value out of range!"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "live \"" << c.live << "\", txtVH \"" << c.text << "\"");
+        h.showVolt(0, 0, QString::fromLatin1(c.live));
+        w->txtVH->setText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(w->cmdPoint_Click(frmAdj::VoltHigh));
+        EXPECT_EQ(h.shown(), QStringList{c.message});
+        EXPECT_TRUE(SentNothing(h, *dev));
+        h.ask.messages.clear();
+    }
     h.showVolt(0, 0, QStringLiteral("4.00"));
     w->txtVH->setText(QStringLiteral("4.40"));
-    EXPECT_TRUE(w->cmdPoint_Click(frmAdj::VoltHigh));
-    EXPECT_EQ(Frames(h, *dev).size(), 1);
+    EXPECT_TRUE(w->cmdPoint_Click(frmAdj::VoltHigh)) << Boxes(h);
+    const QStringList passed = Frames(h, *dev);
+    EXPECT_EQ(passed.size(), 1) << Listed(passed);
 
     // Leaving a field checks and re-formats it; a refused text stays.
     h.ask.messages.clear();
@@ -150,10 +197,11 @@
 
     // A closed port: nothing goes out, OK is enabled all the same.
     h.link.slot[0].hComm->close();
-    EXPECT_TRUE(w.cmdPoint_Click(frmAdj::CurLow));
+    EXPECT_TRUE(w.cmdPoint_Click(frmAdj::CurLow)) << "closed, handle kept; " << Boxes(h);
+    EXPECT_TRUE(SentNothing(h, *dev)) << "closed, handle kept";
     ql::ClosePort(h.link.slot[0].hComm);
-    EXPECT_TRUE(w.cmdPoint_Click(frmAdj::CurLow));
-    EXPECT_TRUE(Frames(h, *dev).isEmpty());
+    EXPECT_TRUE(w.cmdPoint_Click(frmAdj::CurLow)) << "no handle; " << Boxes(h);
+    EXPECT_TRUE(SentNothing(h, *dev)) << "no handle";
 }
 
 TEST(Resistance, FramesChecksAndResult)
@@ -172,21 +220,21 @@
     EXPECT_FALSE(w.cmdTest->isEnabled());
     EXPECT_TRUE(w.Timer1->isActive());
     // Nothing yet on ticks 1..3; the fourth gives up and keeps the old text.
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.Timer1_Timer();
+        EXPECT_TRUE(w.Timer1->isActive()) << "after tick " << tick << ": " << TestState(w, h);
+    }
     w.Timer1_Timer();
-    w.Timer1_Timer();
-    w.Timer1_Timer();
-    EXPECT_TRUE(w.Timer1->isActive());
-    w.Timer1_Timer();
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(w.cmdTest->isEnabled());
-    EXPECT_EQ(w.txtRes->text(), "0");
+    EXPECT_FALSE(w.Timer1->isActive()) << TestState(w, h);
+    EXPECT_TRUE(w.cmdTest->isEnabled()) << TestState(w, h);
+    EXPECT_EQ(w.txtRes->text(), "0") << TestState(w, h);
 
     // A captured 25 mV at 1000 mA shows 25.0 mR on the next tick.
-    EXPECT_TRUE(w.cmdTest_Click());
+    EXPECT_TRUE(w.cmdTest_Click()) << Boxes(h);
     Frames(h, *dev);
     h.link.ResVolt = 0.025f;
     w.Timer1_Timer();
-    EXPECT_EQ(w.txtRes->text(), "25.0");
+    EXPECT_EQ(w.txtRes->text(), "25.0") << TestState(w, h);
     EXPECT_EQ(h.link.ResVolt, 0.0f);
     EXPECT_FALSE(w.Timer1->isActive());
 
@@ -202,24 +250,32 @@
     EXPECT_EQ(Frames(h, *dev), QStringList{"FA 09 08 50 00 00 00 00 51 F8"});
     h.link.ResVolt = 0.05f;
     w.Timer1_Timer();
-    EXPECT_EQ(w.txtRes->text(), "25.0");
-
-    // Refusals send nothing.
+    EXPECT_EQ(w.txtRes->text(), "25.0") << TestState(w, h);
+
+    // Each refusal shows one box and sends nothing.
     h.ask.messages.clear();
-    w.txtCap->setText(QStringLiteral("150"));
-    EXPECT_FALSE(w.cmdTest_Click());
-    w.txtCap->setText(QStringLiteral("abc"));
-    EXPECT_FALSE(w.cmdTest_Click());
-    w.txtCap->setText(QStringLiteral("1000.4"));
-    h.link.ch(0, 0).Volt = 4.6f;
-    EXPECT_FALSE(w.cmdTest_Click());
-    h.link.ch(0, 0).Volt = 3.7f;
-    h.link.ch(0, 0).Running = true;
-    EXPECT_FALSE(w.cmdTest_Click());
-    EXPECT_EQ(h.shown(), (QStringList{"!Setting value out of range!", "!Invalid value!",
-                                       "!Resistance test only support single battery",
-                                       "!Please stop other test first"}));
-    EXPECT_TRUE(Frames(h, *dev).isEmpty());
+    const struct {
+        const char* text;
+        float volt;
+        bool running;
+        const char* message;
+    } refused[] = {
+        {"150", 3.7f, false, "!Setting value out of range!"},
+        {"abc", 3.7f, false, "!Invalid value!"},
+        {"1000.4", 4.6f, false, "!Resistance test only support single battery"},
+        {"1000.4", 3.7f, true, "!Please stop other test first"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "txtCap \"" << c.text << "\", Volt " << c.volt << ", Running "
+                                          << c.running);
+        w.txtCap->setText(QString::fromLatin1(c.text));
+        h.link.ch(0, 0).Volt = c.volt;
+        h.link.ch(0, 0).Running = c.running;
+        EXPECT_FALSE(w.cmdTest_Click()) << TestState(w, h);
+        EXPECT_EQ(h.shown(), QStringList{c.message});
+        EXPECT_TRUE(SentNothing(h, *dev));
+        h.ask.messages.clear();
+    }
     h.link.ch(0, 0).Running = false;
     h.link.ch(0, 0).Volt = 4.5f;
     EXPECT_TRUE(w.txtCap_LostFocus());
@@ -228,8 +284,8 @@
     // A closed port: the test runs, nothing is written.
     ql::ClosePort(h.link.slot[0].hComm);
     w.Timer1->stop();
-    EXPECT_TRUE(w.cmdTest_Click());
-    EXPECT_TRUE(Frames(h, *dev).isEmpty());
+    EXPECT_TRUE(w.cmdTest_Click()) << Boxes(h);
+    EXPECT_TRUE(SentNothing(h, *dev));
     h.link.ResVolt = 0.01f;
     w.close();
     EXPECT_EQ(h.link.ResVolt, 0.0f);
